The table fuzz target only opens its input the default way, as the program's own table. Work tables, whose half-written batches are undone from bytes past the rows, and tables from outside, which must never be written, get no arbitrary bytes at all. The same goes for the two table copies and for batches. Please have each input also exercise the work and outside modes, an open table that becomes a work table, both copies, and a batch. Damage that raises no error should count as a finding: a changed outside table or copy source, wrong copy row counts, or batch rows that read back differently. Existing inputs must keep their format.

The target writes the two halves of the input to T.dbf and T.dbt, then builds two `Tabla` objects on them one after the other. Neither object calls `FijaApertura`, and the database behind the name FUZZ is probably left at its default too, so both opens are `Apertura::Propia`. That is one of three ways to open a table, and it is the one that takes the least interest in what follows the rows.

The most interesting gap is `Apertura::Trabajo`. `DbfArchivo.h` says that a batch written in place leaves a record of the overwritten bytes past the end of the file, and that only a work table's record is ever followed. Code that takes offsets and old bytes from the tail of a file is exactly what a fuzzer should feed with garbage. With the present opens, those tail bytes are documented as not being rows and are not followed, so mutations there teach this target nothing about the undo.

`Apertura::Ajena` has a different kind of contract: the table is opened read-only and read as it stands. If an edit slipped through to disk, no exception would follow and no sanitizer would complain. The present code would end the iteration normally, so a plain run under that mode is not enough. The bytes have to be compared afterwards. The same holds for `CopiaEmpaquetadaDbf` and `CopiaDbf`, both of which promise that the source is only read.

This leads me to make every pass start from the same two files. Today the second block packs whatever the first block left after its edits, which is fine for that pair, but a later mode would inherit an edited, packed and emptied table instead of the input. I put the two paths and the two halves in a small struct, `ArchivosEntrada`, with `Escribe` to lay the files down and `CompruebaIntacta` to compare them with the input. The old order survives inside each writable mode: the session with its edits comes first, then the pack on what it left.

I considered taking a mode from an extra input byte, so that each execution stays as cheap as it is now. That would shift the layout that the head comment documents, and every stored input would then mean something else. It would also let the fuzzer learn a shape under one mode without ever trying it under another. Running all three modes on each input costs several times more file work per execution, and I accept that because the inputs are small and the existing corpus becomes useful for the new modes at once.

The session moves into `PruebaSesion`, which sets the mode and opens the table inside one `Intenta`, so a refusal of either is an accepted `ErrorTabla`. After that the calls are the ones made today: `Recorre`, `Ordena`, `Edita`, `Cierra`. For an outside table `Edita` still runs, on purpose. Its attempts should end in `ErrorTabla`, which `Intenta` accepts, and the byte comparison afterwards says whether any of them reached the disk.

I do not pack or empty an outside table. Those are whole-file replacements that the caller asks for, and the headers do not state plainly what they do under `Ajena`, so an invariant there would be my guess. `PruebaEmpaquetado` therefore runs only for `Propia` and `Trabajo`. For a work table this also reaches the emptying that is not flushed to disk, which the headers describe as specific to that mode.

The copies get their own function. For each mode and each of the two kinds of copy it removes C.dbf and C.dbt left by an earlier pass, writes the input afresh, makes one copy, and compares the source with the input before anything else opens it. That order matters: opening the source as a work table may legitimately undo a batch on disk and change the file, so a comparison after that open would blame the copy for it. Only then are source and copy opened as `ArchivoDbf` and counted.

The counts follow directly from what the headers promise. Take a table of two records, the second marked with an asterisk. Today it is opened, edited and packed in place, and neither copy function is called. With the new passes, the packed copy must show one record and no deletion mark, while the full copy must show two. I compare counts and marks, not record bytes, because a packed copy might renumber its memo blocks and the headers do not say either way.

A table can also become a work table while it is open, and then its rows are read again under an object that already has a cursor. `PruebaCambioATrabajo` opens the input as the program's own, goes to the last row, calls `FijaApertura(Apertura::Trabajo)`, steps back once and walks the table. If the undo leaves fewer rows than before, the saved position is stale at that moment, which is the situation I want the sanitizers to watch.

The batch pass works on `ArchivoDbf` directly, since that class declares `EmpiezaLote` and `TerminaLote`. It copies the last record over the first, appends a blank one and ends the batch without asking for a flush. With rows A, B and C, memory should then hold C, B, C and a blank row, and a second open must give those same four. On a small table the rewritten row may count as most of the rows and go out as a whole new file. On an empty table there is only the append. On larger ones the in-place path should be taken, so the input's size picks the route.

Copying an existing record instead of inventing bytes keeps the record length right, which `Reescribe` requires, and `RegistroVacio` does the same for the append. If either call throws, the batch is still ended, because leaving it open would hand the write to the closing code and blur what failed. The comparison runs only when `TerminaLote` succeeds and the second open works. It relies on the class's own statement that memory follows the disk.

All the new checks go through `fuzz::Comprueba`, which aborts with a line number, so the fuzzer keeps the input. `CompruebaIntacta` passes its caller's line along. Without that, an edited outside table and a copy that touched its source would report the same line inside the helper. An absent memo file reads as empty in `LeeCrudo`, which matches an input whose second half is empty, so that case needs no branch.

The parts to exercise by hand are a plain table, one with a deleted row, one with memos, and one with stray bytes after its rows, each going through the target without an abort. An input shorter than two bytes still returns at once. The field list and the registered tags are set up once, before the passes, and they are still forgotten at the end, so every mode orders by the same tags. The head comment has to state the new modes and what now counts as a finding.

@@ -4,8 +4,14 @@
 // ErrorTabla: any other exception, a memory error or undefined behaviour is a
 // finding.
 //
+// Every input is opened as each kind of table there is (Apertura), copied
+// both ways and written in a batch. Silent damage is a finding too: a table
+// from outside or the source of a copy that changes, a copy with other rows
+// than it should have, a batch that reads back different.
+//
 // Input: two bytes (little-endian) give the length of the .dbf; the .dbf
-// follows, the rest is the .dbt (none when empty).
+// follows, the rest is the .dbt (none when empty). Each pass starts from
+// these two files written afresh.
 #include "fuzz/Carpeta.h"
 #include "platform/tablas/DbfArchivo.h"
 #include "platform/tablas/Tabla.h"
@@ -13,7 +19,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace plat;
@@ -33,6 +43,37 @@
         return false;
     }
 }
+
+// The whole content of `ruta`; "" when there is no such file.
+std::string LeeCrudo(const std::filesystem::path& ruta)
+{
+    std::ifstream f(ruta, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The two files an input stands for.
+struct ArchivosEntrada
+{
+    std::filesystem::path dbf, dbt;
+    fuzz::DosArchivos partes;
+
+    void Escribe() const
+    {
+        fuzz::EscribeCrudo(dbf, partes.primero, partes.largo1);
+        std::error_code ec;
+        std::filesystem::remove(dbt, ec);
+        if (partes.largo2 > 0) fuzz::EscribeCrudo(dbt, partes.segundo, partes.largo2);
+    }
+
+    // Both files still hold the bytes of the input.
+    void CompruebaIntacta(int linea = __builtin_LINE()) const
+    {
+        const std::string_view a(reinterpret_cast<const char*>(partes.primero), partes.largo1);
+        const std::string_view b(reinterpret_cast<const char*>(partes.segundo), partes.largo2);
+        fuzz::Comprueba(LeeCrudo(dbf) == a, linea);
+        fuzz::Comprueba(LeeCrudo(dbt) == b, linea);
+    }
+};
 
 void LeeFila(Tabla& t)
 {
@@ -143,6 +184,108 @@
     Intenta([&] { Recorre(t); });
 }
 
+void PruebaSesion(Apertura modo, const std::string& texto)
+{
+    Tabla t("FUZZ", "T");
+    if (!Intenta([&] {
+            t.FijaApertura(modo);
+            t.Abre();
+        }))
+        return;
+    Recorre(t);
+    Ordena(t);
+    Edita(t, texto);
+    Intenta([&] { t.Cierra(); });
+}
+
+void PruebaEmpaquetado(Apertura modo)
+{
+    Tabla t("FUZZ", "T");
+    if (!Intenta([&] {
+            t.FijaApertura(modo);
+            t.EmpaquetaTabla();
+            t.Abre();
+        }))
+        return;
+    Recorre(t);
+    Intenta([&] { t.VaciaTabla(); });
+    Intenta([&] { t.Cierra(); });
+}
+
+// Both copies of the input: the source keeps its bytes, and the copy has the
+// rows it should.
+void PruebaCopias(const ArchivosEntrada& e, Apertura modo)
+{
+    const auto copia = fuzz::Carpeta() / "C.dbf";
+    for (const bool empaquetada : {true, false}) {
+        std::error_code ec;
+        std::filesystem::remove(copia, ec);
+        std::filesystem::remove(fuzz::Carpeta() / "C.dbt", ec);
+        e.Escribe();
+        const bool hecha = Intenta([&] {
+            if (empaquetada)
+                CopiaEmpaquetadaDbf(e.dbf, copia, modo);
+            else
+                CopiaDbf(e.dbf, copia, modo);
+        });
+        // Before the source is opened: that may undo a batch in it.
+        e.CompruebaIntacta();
+        ArchivoDbf origen, c;
+        if (!hecha || !Intenta([&] {
+                origen.Abre(e.dbf, modo);
+                c.Abre(copia);
+            }))
+            continue;
+        uint32_t esperadas = 0;
+        for (uint32_t i = 0; i < origen.NumRegistros(); ++i)
+            if (!empaquetada || !origen.Borrado(i)) ++esperadas;
+        fuzz::Comprueba(c.NumRegistros() == esperadas);
+        for (uint32_t i = 0; empaquetada && i < c.NumRegistros(); ++i)
+            fuzz::Comprueba(!c.Borrado(i));
+    }
+}
+
+// A table already open becomes a work table: its rows may be read again
+// under the cursor.
+void PruebaCambioATrabajo(const ArchivosEntrada& e)
+{
+    e.Escribe();
+    Tabla t("FUZZ", "T");
+    if (!Intenta([&] { t.Abre(); })) return;
+    Intenta([&] {
+        t.Ultimo();
+        t.FijaApertura(Apertura::Trabajo);
+        t.Anterior();
+        Recorre(t);
+    });
+    Intenta([&] { t.Cierra(); });
+}
+
+// A batch on a work table: the disk gives back the rows memory shows.
+void PruebaLote(const ArchivosEntrada& e)
+{
+    e.Escribe();
+    ArchivoDbf a;
+    if (!Intenta([&] {
+            a.Abre(e.dbf, Apertura::Trabajo);
+            a.EmpiezaLote();
+        }))
+        return;
+    Intenta([&] {
+        const uint32_t n = a.NumRegistros();
+        if (n > 0) a.Reescribe(0, std::string(a.Registro(n - 1)));
+        (void)a.Anade(a.RegistroVacio());
+    });
+    const bool escrito = Intenta([&] { a.TerminaLote(false); });
+    ArchivoDbf b;
+    if (escrito && Intenta([&] { b.Abre(e.dbf, Apertura::Trabajo); })) {
+        fuzz::Comprueba(b.NumRegistros() == a.NumRegistros());
+        for (uint32_t i = 0; i < a.NumRegistros(); ++i)
+            fuzz::Comprueba(b.Registro(i) == a.Registro(i));
+    }
+    Intenta([&] { a.Cierra(); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -155,12 +298,8 @@
 {
     const auto partes = fuzz::DivideEnDos(data, size);
     if (!partes) return 0;
-    const auto dbf = fuzz::Carpeta() / "T.dbf";
-    const auto dbt = fuzz::Carpeta() / "T.dbt";
-    fuzz::EscribeCrudo(dbf, partes->primero, partes->largo1);
-    std::error_code ec;
-    std::filesystem::remove(dbt, ec);
-    if (partes->largo2 > 0) fuzz::EscribeCrudo(dbt, partes->segundo, partes->largo2);
+    const ArchivosEntrada e{fuzz::Carpeta() / "T.dbf", fuzz::Carpeta() / "T.dbt", *partes};
+    e.Escribe();
     const std::string texto(reinterpret_cast<const char*>(partes->primero),
                             std::min<size_t>(partes->largo1, 40));
 
@@ -172,23 +311,18 @@
                               {"DESC", a, IxDescendente},
                               {"LISTA", a + ";" + b, IxNinguna}});
     }
-    {
-        Tabla t("FUZZ", "T");
-        if (Intenta([&] { t.Abre(); })) {
-            Recorre(t);
-            Ordena(t);
-            Edita(t, texto);
-            Intenta([&] { t.Cierra(); });
-        }
-    }
-    {
-        Tabla t("FUZZ", "T");
-        if (Intenta([&] { t.EmpaquetaTabla(); }) && Intenta([&] { t.Abre(); })) {
-            Recorre(t);
-            Intenta([&] { t.VaciaTabla(); });
-            Intenta([&] { t.Cierra(); });
-        }
-    }
+    for (const Apertura modo : {Apertura::Propia, Apertura::Trabajo, Apertura::Ajena}) {
+        e.Escribe();
+        PruebaSesion(modo, texto);
+        // A table from outside is never written, whatever was tried on it.
+        if (modo == Apertura::Ajena)
+            e.CompruebaIntacta();
+        else
+            PruebaEmpaquetado(modo);
+        PruebaCopias(e, modo);
+    }
+    PruebaCambioATrabajo(e);
+    PruebaLote(e);
     OlvidaIndicesRegistrados();
     return 0;
 }
